The test of the step before the replacement only counts the files left in the test folder, so a failure does not say which file is extra. It also repeats by hand a folder walk that the test support already offers. The check should state the expected names, with less code.

The test walks the folder with `std::filesystem::directory_iterator` in two places. Inside the step, it takes each entry's filename and looks for the prefix `.out.xml.` to read the temporary file's text into `beside`. After the save, it increments `entries` in a loop whose variable needs `[[maybe_unused]]`, and compares the total with 2. Only a trailing comment says that those two are src.xml and out.xml, so the real expectation is not part of the check.

The test support header already declares `FolderNames`, which returns the names in a folder as a `std::set<std::string>`, precisely so that a test can see that no temporary file was left. I use it in both places. A local helper would only duplicate it, and putting names in the message of the count check would keep the loop and still compare just a number. With a set of names, the expectation replaces the comment, and gtest prints both sets when they differ.

Take a stopped save that wrongly leaves `.out.xml.Ab12` behind. The present check reports 3 against 2 and nothing more, while the new one shows the stray name beside out.xml and src.xml. If the temporary file stayed and src.xml vanished, the count would still be 2 and the present check would pass; the comparison of names fails. In the correct case the folder holds exactly out.xml and src.xml, both when the step gives false and when it gives true, so the new check passes in both rounds.

The search inside the step keeps its prefix test and reads the file through `root_.path() / name`, so `beside` receives the same text as before. `FolderNames` probably lists dot files too, since its stated purpose is to reveal leftover temporary files; the later check that `beside` contains the saved text would fail if it did not. The test now names `std::set` and no longer names anything from `std::filesystem`, so the include changes accordingly. The path type still arrives with the test support header, which includes `<filesystem>` itself.

@@ -1,7 +1,7 @@
 // A document saved with its children read again one at a time must be the very
 // bytes a full load, a move of the container into a document of its own and a save
 // give; a broken file must fail on load, before anything is written.
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 namespace MRTTAV::platform::xml {
 namespace {
 
+using MRTTAV::testing::FolderNames;
 using MRTTAV::testing::ReadFileBytes;
 using MRTTAV::testing::TempRootTest;
 using MRTTAV::testing::WriteFileBytes;
@@ -194,10 +195,8 @@
         skeleton, Path("out.xml"), Path("src.xml"), L"messages", L"message",
         [](Node, size_t) { return ChildAction::kWrite; }, /*wanted=*/nullptr,
         [&] {
-          for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-            if (entry.path().filename().string().starts_with(".out.xml.")) {
-              beside = ReadFileBytes(entry.path());
-            }
+          for (const std::string& name : FolderNames(root_.path())) {
+            if (name.starts_with(".out.xml.")) beside = ReadFileBytes(root_.path() / name);
           }
           EXPECT_EQ(ReadFileBytes(root_.path() / "out.xml"), "old");
           return go_on;
@@ -205,11 +204,7 @@
     EXPECT_EQ(saved, go_on);
     EXPECT_NE(beside.find("<message id=\"b\"/>\n</messages>"), std::string::npos) << beside;
     EXPECT_EQ(ReadFileBytes(root_.path() / "out.xml"), go_on ? beside : "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // src.xml and out.xml
+    EXPECT_EQ(FolderNames(root_.path()), (std::set<std::string>{"out.xml", "src.xml"}));
   }
 }
 
